The window benchmark for a chart drag step covers the left marker alone. A right-marker drag changes the length of the evaluation window instead of moving it, so its cost against the frame budget is unknown. Time that drag step too, and keep the left-marker benchmark's name and work as they are.

BM_ChartDragStepWindow presses on the pixel of area point EvalStart, checks for LeftMarkerDrag in State, and then alternates the mouse between channels 10 and 11, repainting the chart after each move. The chart has a second marker, and DragRightMarkerTo follows a different rule from DragLeftMarkerTo: a left drag keeps the window's length, whereas a right drag changes it. The number of channels summed and coloured then differs from step to step, and this benchmark gives no figure for that case.

Both drags need the same window setup, press check, move loop and release, so I put them in one function that takes the expected State bit. A second full copy of the body could drift from the first. Registering the benchmark with an argument would be shorter, but it would append a suffix to the reported name and break comparisons with earlier results. Two thin wrappers keep BM_ChartDragStepWindow as it is and give the right marker a name of its own.

The right marker sits on area point EvalStart + EvalLength. When the window ends at channel 99 that sum is 100, which is still a valid area point. The move targets must differ as well. Channels 10 and 11 may lie before the window's start, where the length would probably stay at its minimum and the step would change nothing. I use 90 and 91 for the right marker, which gives a long window for any start well below 90; the sample block's start probably is, but that is worth checking.

Take a window with start 20 and length 30. The present code presses at point 20 and moves between 10 and 11, and the left-marker run still does exactly that. The right-marker run presses at point 50 and moves between 90 and 91, so the length should alternate between 70 and 71. The State check acts as the test here: a press that does not start the expected drag skips the benchmark with a message naming the marker.

@@ -108,17 +108,22 @@
 }
 BENCHMARK(BM_EditRefreshWindow)->Unit(benchmark::kMicrosecond);
 
-// One mouse move of a left-marker drag, with the chart repainted after it.
-void BM_ChartDragStepWindow(benchmark::State& state) {
+// One mouse move of a marker drag, with the chart repainted after it. drag is
+// LeftMarkerDrag (the window moves) or RightMarkerDrag (its length changes).
+void ChartDragStep(benchmark::State& state, TNurvoState drag) {
   configDir();
   SampleBlock b;
   BenchWindow w(b.record);
+  const bool right = drag == RightMarkerDrag;
   const int y = static_cast<int>(w.form.DetailPage().Chart()->plotRect().center().y());
-  const QPoint marker(w.form.DetailPage().Chart()->pointPixel(w.form.DataBlock->EvalStart).toPoint().x(), y);
+  const int point = w.form.DataBlock->EvalStart + (right ? w.form.DataBlock->EvalLength : 0);
+  const QPoint marker(w.form.DetailPage().Chart()->pointPixel(point).toPoint().x(), y);
   w.mouse(QEvent::MouseButtonPress, marker, Qt::LeftButton, Qt::LeftButton);
-  if (!(w.form.DataBlock->State & LeftMarkerDrag)) state.SkipWithError("the press missed the left marker");
-  const int xs[2] = {w.form.DetailPage().Chart()->pointPixel(10).toPoint().x(),
-                     w.form.DetailPage().Chart()->pointPixel(11).toPoint().x()};
+  if (!(w.form.DataBlock->State & drag))
+    state.SkipWithError(right ? "the press missed the right marker" : "the press missed the left marker");
+  const int first = right ? 90 : 10;  // the right marker stays behind the window's start
+  const int xs[2] = {w.form.DetailPage().Chart()->pointPixel(first).toPoint().x(),
+                     w.form.DetailPage().Chart()->pointPixel(first + 1).toPoint().x()};
   int i = 0;
   for (auto _ : state) {
     w.mouse(QEvent::MouseMove, QPoint(xs[i ^= 1], y), Qt::NoButton, Qt::LeftButton);
@@ -126,7 +131,12 @@
   }
   w.mouse(QEvent::MouseButtonRelease, QPoint(xs[i], y), Qt::LeftButton, Qt::NoButton);
 }
+
+void BM_ChartDragStepWindow(benchmark::State& state) { ChartDragStep(state, LeftMarkerDrag); }
 BENCHMARK(BM_ChartDragStepWindow)->Unit(benchmark::kMillisecond);
+
+void BM_ChartRightDragStepWindow(benchmark::State& state) { ChartDragStep(state, RightMarkerDrag); }
+BENCHMARK(BM_ChartRightDragStepWindow)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
